AddPlanQuantities writes to vremTablAnaliz one statement at a time: first the dishes' own products, then one insert for each nested card it reaches. Nothing ties these statements together. If one of them, or a read between them, fails partway, the table keeps part of the menu's quantities, and those rows look like any others to an analysis that reads the table.

When a call fails, vremTablAnaliz should hold exactly what it held before that call. A call that succeeds must add the same rows with the same weights in the same order as today, and emptying the table stays with the caller.

AddPlanQuantities does its work in two stages. It first runs an INSERT that puts the dishes' own products into vremTablAnaliz. It then lists the nested card lines with NestedDishLines, and for each line it calls WalkNestedCards with a callback that executes insertNested at once. Reading and writing therefore alternate: the walk visits a card, the callback inserts that card's products, and the walk then reads the next level down before the next insert.

No transaction is opened in this function. Database::Execute promises that a single failing statement leaves no change behind, but that promise covers one statement, not the whole series. Unless the caller already holds a transaction, every insert that has succeeded stays in the table when a later statement throws.

A small example shows the effect. Take dish 5 with a nested line to card 8, netto 40 and output 200, so the line weighs 80. Card 8 has a nested line to card 12 with netto 25, which weighs 0.25 × 80 = 20. The present code inserts the dish's own products, then visits card 8 with 80 and inserts, then reads the level below card 8, then visits card 12 with 20 and inserts. If the last insert fails, the own products and the rows of card 8 remain, while the rows of card 12 are missing.

That result is worse than an empty table, because nothing in the rows says that the set is incomplete. A product that stands in card 12 is simply short by its share of the portion. The function also appends to what is already there, so repeating the call without emptying the table would count the surviving rows twice.

There is a concrete way to get such a failure without a broken disk. The day filter is spliced as text into three statements: the insert of own products, the listing of the nested lines and the nested insert. The comment on DayCondition requires the filter to be valid in all three. A filter that uses the alias c satisfies the first two statements but not the nested insert, which has no such alias. The first insert then succeeds, and the call fails only when it reaches a nested card.

The smallest remedy is to open a jet::Transaction at the top of the function and commit it at the end, leaving the walk as it is. That would already make the call all or nothing. I go one step further and separate reading from writing, because the walk is pure reading and has no reason to run while a transaction with pending rows is open. With the walks done first, a failure while listing lines or descending through cards happens before vremTablAnaliz is touched at all.

So the walk moves into a helper, NestedPortions, which returns every card reached together with its dish and its weight. AddPlanQuantities calls it first, then opens the transaction, inserts the own products, inserts the products of each collected portion and commits. If anything throws before Commit, the destructor of jet::Transaction rolls back. None of the statements reads vremTablAnaliz, so running the listing before the first insert cannot change what it returns.

A collected entry needs a dish id, a card id and grams, which are the three fields NestedDishLine already has. Two structures with identical members would be awkward, so I rename that one to NestedPortion and widen its comment to cover cards deeper than the dish's own lines. The type lives in the anonymous namespace, so no other file can depend on the old name. NestedDishLines keeps its name, since it still lists only the lines of the dishes themselves.

The result has to be a vector and not a set. A dish can reach the same card on two ways, and both weights must count, so merging equal dish and card pairs would lose quantities. The vector also keeps the order of the walk, which is the order in which the inserts run today. In the example it holds dish 5 with card 8 at 80, then dish 5 with card 12 at 20, and the rows arrive in the same sequence as before.

The weights must not shift either. The callback receives grams as a float, and I store it as a float and convert it through SqlSingle(...).toDouble() only when binding, exactly as the present callback does. The SQL for one level down moves over unchanged, including its rounding to 4 digits and its ordering by id. The parameters of the nested insert keep their order: weight, card, dish, type of eaters, menu type. A product with netto 12.345 at 2 digits in a card of 80 therefore still gives 9.6.

Cycles of nested cards behave as before. Each line still starts with a fresh ExpansionPath that the dish has already entered, so a card that leads back to itself or to the dish is logged and adds nothing. The log entries are the same and come in the same order. The only difference is that they are all written before the first row goes in, so a call that fails while inserting may have logged more cycles than it does today.

I do not pass FailOnError to the inserts. Without that option an INSERT ... SELECT silently leaves out rows the table refuses, and callers get that behaviour today. Turning refused rows into errors would be a different change with different results. The guarantee here concerns calls that throw. Jet transactions may nest and only the outermost commit writes, so a caller that already holds one can still call this function, and its own rollback still covers these rows.

Some comments have to follow the code. The one above the own-products insert speaks of the walk below, which now runs earlier. The one above NestedDishLines says the caller inserts, whereas it now walks. In FillPlanDishProducts, the comment on its own deeper query refers to the query in AddPlanQuantities, which now lives in NestedPortions. The code of FillPlanDishProducts stays as it is, because it already gathers its cards in a set before inserting their products, and its rows are written under a transaction.

A test should put one foreign row into vremTablAnaliz, take a menu with a nested card and call AddPlanQuantities with a filter such as c.id > 0. The nested insert should throw jet::Error, probably with kTooFewParameters, and afterwards only the foreign row should remain; under the present code the own products would be there as well. A second case should pin the successful path: a dish that reaches one card on two ways must still get the rows of both, in the order of the walk and with their separate weights.

@@ -3,8 +3,9 @@
  * itself, then those of the cards nested in it. For the second stage the nested card lines of the
  * dishes are listed, WalkNestedCards follows each one down, and its callback receives the cards
  * reached. AddPlanQuantities carries a weight along the walk and appends its rows, so emptying
- * vremTablAnaliz is left to the caller. FillPlanDishProducts needs no weights, gathers the cards
- * in a set and replaces the whole of VREMANPROD.
+ * vremTablAnaliz is left to the caller. It finishes all walks before it writes, and a call that
+ * fails leaves the table as it was. FillPlanDishProducts needs no weights, gathers the cards in a
+ * set and replaces the whole of VREMANPROD. Each of the two writes its rows in one transaction.
  */
 #include "analysis/plan_quantities.h"
 
@@ -30,13 +31,16 @@
 
 // The filter is joined on as SQL text after " and ", so the statement must already end in a WHERE
 // condition, and the filter must be valid in each of the three statements of AddPlanQuantities
-// that take it.
+// that take it. The alias c, for one, is known to the insert of the dishes' own products and to the
+// listing of the nested lines, but not to the nested insert. A filter that fails only there throws
+// after rows have gone in, and the transaction of AddPlanQuantities takes them back.
 QString DayCondition(const QString& dayFilter) {
     return dayFilter.isEmpty() ? QString() : QStringLiteral(" and ") + dayFilter;
 }
 
-// A nested card line of a planned dish with its weight in one portion for the type of eaters.
-struct NestedDishLine {
+// A card nested in a planned dish, on a line of the dish itself or deeper, with its weight in one
+// portion for the type of eaters.
+struct NestedPortion {
     std::int32_t dishId = 0;
     // Comes from id_product of the recipe line, which holds a card id instead of a product id when
     // iscard is -1.
@@ -50,10 +54,10 @@
 // is part of the DISTINCT, so two lines of a dish that lead to the same card both stay and both
 // weights count. Here p stands for the card, not a product, so kDigits does not apply and the
 // weight is rounded to 4 digits. The lines are returned as a vector, so no recordset is open while
-// the caller inserts.
-std::vector<NestedDishLine> NestedDishLines(jet::Database& database, std::int32_t menuTypeId,
-                                            std::int32_t eaterTypeId, const QString& dayFilter) {
-    std::vector<NestedDishLine> lines;
+// the caller walks down from them.
+std::vector<NestedPortion> NestedDishLines(jet::Database& database, std::int32_t menuTypeId,
+                                           std::int32_t eaterTypeId, const QString& dayFilter) {
+    std::vector<NestedPortion> lines;
     jet::Recordset rows = database.OpenRecordset(
         QStringLiteral("select distinct r.id, pm.id_card_recipes as dish, r.id_product, "
                        "round((r.netto*o.output1/100),4) as w FROM card_recipes AS p, recipes AS "
@@ -69,11 +73,44 @@
     return lines;
 }
 
+// Follows the nested card lines of the planned dishes down to any depth and lists the cards in the
+// order the walk reaches them. A card that a dish reaches on two ways stands in the list twice,
+// each time with the weight of that way, since both weights count. Only reads the database.
+std::vector<NestedPortion> NestedPortions(jet::Database& database, std::int32_t menuTypeId,
+                                          std::int32_t eaterTypeId, const QString& dayFilter) {
+    // Gives the cards one level down with their weights. The first parameter is the weight of the
+    // card above, the second its id: under a card of 80, a line with netto 25 weighs 0.25 × 80 =
+    // 20. The result is the weight the next level is multiplied by, so it keeps 4 digits whatever
+    // the products' own rounding is.
+    const QString deeper = QStringLiteral(
+        "SELECT id_product, round(round(netto/100,4)*?,4) as nettto FROM recipes Where "
+        "id_card_recipes = ? and iscard=-1 and iscomment=0 and isvariant=0 order by id");
+    std::vector<NestedPortion> portions;
+    for (const NestedPortion& line :
+         NestedDishLines(database, menuTypeId, eaterTypeId, dayFilter)) {
+        // The path starts afresh for each line with the dish already entered, since the walk
+        // itself begins one level below the dish.
+        ExpansionPath path;
+        path.Enter(line.dishId);
+        WalkNestedCards(database, line.cardId, line.grams, deeper, path,
+                        [&](std::int32_t cardId, float grams) {
+                            portions.push_back({line.dishId, cardId, grams});
+                        });
+    }
+    return portions;
+}
+
 }  // namespace
 
 void AddPlanQuantities(jet::Database& database, std::int32_t menuTypeId,
                        std::int32_t eaterTypeId, const QString& dayFilter) {
-    // The dish's own products: iscard=0 leaves the nested card lines to the walk below, so nothing
+    // Read out in full first: a failure during the walks comes before anything is written.
+    const std::vector<NestedPortion> portions =
+        NestedPortions(database, menuTypeId, eaterTypeId, dayFilter);
+    // The rows of both stages are added together or not at all. Part of them would pass for the
+    // quantities of the whole menu, as nothing in a row tells that others are missing.
+    jet::Transaction transaction(database);
+    // The dish's own products: iscard=0 leaves the nested card lines to the walk, so nothing
     // is counted in both stages. With netto 12.34, output 150 and rule_okr 2 the weight is 18.51,
     // stored as 18.5.
     database.Execute(
@@ -112,32 +149,17 @@
                        "d.id_type_menu = type_menu.id and type_menu.id = t.id_type_menu and "
                        "t.id = ? and type_menu.id = ?") +
         DayCondition(dayFilter) + QStringLiteral(" ORDER BY pm.id, x.id");
-    // Gives the cards one level down with their weights. The first parameter is the weight of the
-    // card above, the second its id: under a card of 80, a line with netto 25 weighs 0.25 × 80 =
-    // 20. The result is the weight the next level is multiplied by, so it keeps 4 digits whatever
-    // the products' own rounding is.
-    const QString deeper = QStringLiteral(
-        "SELECT id_product, round(round(netto/100,4)*?,4) as nettto FROM recipes Where "
-        "id_card_recipes = ? and iscard=-1 and iscomment=0 and isvariant=0 order by id");
-    for (const NestedDishLine& line :
-         NestedDishLines(database, menuTypeId, eaterTypeId, dayFilter)) {
-        // The path starts afresh for each line with the dish already entered, since the walk
-        // itself begins one level below the dish.
-        ExpansionPath path;
-        path.Enter(line.dishId);
-        WalkNestedCards(database, line.cardId, line.grams, deeper, path,
-                        [&](std::int32_t cardId, float grams) {
-                            // The values follow the order of the question marks in the text:
-                            // weight and card for the inner select, then dish, type of eaters and
-                            // menu type. The share per gram is rounded before it is multiplied,
-                            // which shows in the result: netto 12.345 at 2 digits in a card of 80
-                            // gives 0.12 × 80 = 9.6, not 9.88.
-                            database.Execute(insertNested,
-                                             {jet::Value(SqlSingle(grams).toDouble()),
-                                              jet::Value(cardId), jet::Value(line.dishId),
-                                              jet::Value(eaterTypeId), jet::Value(menuTypeId)});
-                        });
-    }
+    for (const NestedPortion& portion : portions) {
+        // The values follow the order of the question marks in the text: weight and card for the
+        // inner select, then dish, type of eaters and menu type. The share per gram is rounded
+        // before it is multiplied, which shows in the result: netto 12.345 at 2 digits in a card
+        // of 80 gives 0.12 × 80 = 9.6, not 9.88.
+        database.Execute(insertNested,
+                         {jet::Value(SqlSingle(portion.grams).toDouble()),
+                          jet::Value(portion.cardId), jet::Value(portion.dishId),
+                          jet::Value(eaterTypeId), jet::Value(menuTypeId)});
+    }
+    transaction.Commit();
 }
 
 void FillPlanDishProducts(jet::Database& database, std::int32_t menuTypeId) {
@@ -174,7 +196,7 @@
     }
     // Every card a dish reaches counts once, however many of its lines lead there.
     std::set<std::pair<std::int32_t, std::int32_t>> reached;  // dish, card
-    // Keeps the columns and the parameter order of the query in AddPlanQuantities, as both are
+    // Keeps the columns and the parameter order of the query in NestedPortions, as both are
     // handed to the same walk. The weight is passed through unchanged, so it stays at the 0 the
     // walk starts with.
     const QString deeper = QStringLiteral(
